Preparing an ALTER TABLE marks the structure as altered as soon as the statement gives a property or a column, primary key or text index item, even when the table already looks exactly like that. StructureAltered is documented as telling whether anything would change, so a script that restates the current definition looks like a real alteration. It should be set only when the resulting columns, primary index, text index or properties differ from the table's own. A given encryption clause, stop words, space characters or include characters should still always count as a change.

StructureAltered is documented as telling whether anything would change, but the ALTER TABLE path answers a different question, namely whether the statement mentions anything. In ApplyTableProperties every property has a Set flag, and a raised flag puts true into Altered without looking at the value. ApplyColumnItems sets FStructureAltered at the end of its loop body, and ApplyPrimaryKeyItems does so after each key item and again for the text index.

That matters for scripts that bring a table to a known definition and are run more than once. On the second run every clause restates what is already there, yet the query still claims an alteration. Execution probably reads the flag to decide whether to restructure the table, so a false claim likely costs a full rewrite for an identical result. I still have to check how execution uses it.

Take a table whose user major version is 3 and a statement that gives major version 3. Under the present lines FUserMajorVersionSet is true, so Altered becomes true and Cursor.UserMajorVersion() is not consulted at all. Under the new lines the given 3 is compared with the cursor's 3, the two are equal, and the property contributes nothing. With a given value of 4 the comparison fails and the flag is set as before.

For properties the comparison fits where the values are settled, because the open cursor is at hand there. SettleProperty takes the Set flag, the query's value and the cursor's value. A value that is not given is filled in from the cursor, exactly as now, and a value that is given is left alone and only compared. ApplyTableProperties then returns whether any property differs instead of writing to the query's flag. I call the helper in a separate if statement for each property, since chaining the calls with a logical or would skip later ones and leave their values unfilled.

The description needs its own treatment. The data file cuts a table description to 100 characters when it stores it, and MaxTextLength is 100 too. If a statement gives 120 characters and the table already holds the first 100 of them, a plain comparison would report a difference on every run. I therefore compare the cut text with Cursor.Description(). The query's own FDescription keeps its full text, so whatever receives it later gets what it gets today.

Encryption and the three character settings stay unconditional. For stop words, space characters and include characters the present code reads nothing from the cursor, so there is no value here to compare against. A given encryption clause may be meant to have the table written again under it, and deciding that an equal password makes the clause pointless is not something I want to do in this step. Both cases still return a difference whenever their flags are set.

For columns and indexes I considered testing each item as it is applied, so that a redefinition would report whether it changed its own column. That gives wrong answers when items cancel each other out. A statement that adds a column and drops it again contains two items that each change the list, while the final list equals the initial one. Comparing the end state with the start state handles a single item and a combination in the same way.

So PrepareAlterTable takes a snapshot right after CopyTableStructure, before any item runs, and compares it once the primary key items are done. The snapshot holds the field list, slot 0 and the TextIndexPos slot. The secondary indexes are left out because none of the ALTER TABLE items writes their slots. The cost is one copy of the field list per preparation, which is small beside opening the table exclusively.

The field comparison has to be strict where this file is otherwise lenient. Names are matched without regard to case when a column is looked up, but a rename that changes only the case is a real change, so SameFieldDefinition compares the names exactly. It also compares the field number. ALTER TABLE numbers new columns above the highest number in the table, so a column that is dropped and added again with identical attributes differs from the old one. It must count as altered, because its data does not follow.

Column order counts as well. The lists are compared position by position with the four-iterator form of std::equal, which also returns false when the lengths differ. Moving a column elsewhere is therefore an alteration, while asking for the position it already holds is not. The type and attribute comparisons cover the same members that the statement can set, and I place them next to the functions that write those members, so that a new attribute is less likely to be added to one and forgotten in the other.

For the indexes I compare the name, the options and the key columns up to KeyFieldCount. Entries beyond that count carry no meaning and must not cause a difference. The comparison errs in the safe direction: if a stored definition holds some value in a form that the builders do not produce, the result is a difference and the statement is treated as an alteration, which is today's outcome. Redefining the primary key with the same columns and options should come out equal, and so should dropping the key of a table that is already on the automatic index, provided the stored definitions match the built ones.

Setting the flag once at the end changes the failing path slightly. At present a statement whose first column item succeeds and whose second one raises an error leaves FStructureAltered true behind the exception. In the new lines the assignment comes after the last step that can raise, so a failed preparation no longer sets it. I still only ever set the flag to true and do not clear it, because I have not checked whether anything else sets it beforehand.

Two pieces of the column loop lose their reason. The final else branch that continues exists only to jump over the change mark, so it goes together with the mark. The comment at the IF NOT EXISTS guard explains the continue by that same mark, so it has to explain the guard by the unchanged list instead. The guard itself still works as before, and a statement made up solely of such skipped items still reports no change.

Tests should pin down both directions. Restating a user version, a page size, a description longer than 100 characters whose start is stored, and a column's existing type and attributes should each leave the flag false. A different value, a rename in case only, a reordering, and a drop followed by an add of the same column should each set it. One case should add and drop a column in one statement and expect false, and one should restate a property beside a real column change and expect true. A statement giving only stop words should keep reporting a change, and properties that are not given should still be filled in from the table.

@@ -24,7 +24,8 @@
 // first, because key columns are resolved against that list. Slot 0 holds the primary index, the
 // slots after it the secondary ones, and TextIndexPos the full-text index. ALTER TABLE and CREATE
 // INDEX read the existing table through the result cursor, opened exclusively, and close it on
-// both the normal and the failing path.
+// both the normal and the failing path. ALTER TABLE also compares the structure it arrives at with
+// the one it read, and reports an alteration only when the two differ.
 constexpr std::size_t MaxNameLength = 60;
 constexpr std::size_t MaxTextLength = 100;
 constexpr const char* TextIndexName = "Sys Text";
@@ -66,6 +67,12 @@
   }
 }
 
+// Compares what ApplyType writes. A member added there belongs here too.
+bool SameType(const TDIRIDIFieldDefinition& A, const TDIRIDIFieldDefinition& B) {
+  return A.DataType == B.DataType && A.SubType == B.SubType && A.Length == B.Length &&
+         A.Decimals == B.Decimals;
+}
+
 // The attributes an item gives (all of them for a new column).
 void ApplyAttributes(TDIRIDIFieldDefinition& Definition, const TDIRIDICreateField& Item, bool All) {
   // With All false only the attributes the item gives are written, so a REDEFINE leaves the
@@ -78,6 +85,20 @@
   if (All || Item.FMaximumValueSet) Definition.Maximum = Cut(Item.FMaximumValue, MaxTextLength);
   // Clamped before the narrowing cast: 300 becomes 255, where a bare cast would wrap it to 44.
   if (All || Item.FCompressionSet) Definition.Compression = static_cast<Byte>(std::clamp(Item.FCompression, 0, 255));
+}
+
+// Compares what ApplyAttributes writes. A member added there belongs here too.
+bool SameAttributes(const TDIRIDIFieldDefinition& A, const TDIRIDIFieldDefinition& B) {
+  return A.Description == B.Description && A.Required == B.Required && A.CharCase == B.CharCase &&
+         A.Default == B.Default && A.Minimum == B.Minimum && A.Maximum == B.Maximum &&
+         A.Compression == B.Compression;
+}
+
+// True when a statement has left a column as it was. The names are compared exactly, not with
+// SameName, because a rename that changes only the case is a change. The number is compared as
+// well: a column dropped and added again looks the same but does not keep its data.
+bool SameFieldDefinition(const TDIRIDIFieldDefinition& A, const TDIRIDIFieldDefinition& B) {
+  return A.FieldNum == B.FieldNum && A.FieldName == B.FieldName && SameType(A, B) && SameAttributes(A, B);
 }
 
 // The caller owns the numbering: CREATE TABLE counts from 1, ALTER TABLE goes on above the highest
@@ -157,6 +178,24 @@
   return Definition;
 }
 
+// Compares what the two builders above write. A difference in any member counts, so a definition
+// stored in another form than the builders give is taken as changed, never as unchanged.
+bool SameIndexDefinition(const TDIRIDIIndexDefinition& A, const TDIRIDIIndexDefinition& B) {
+  if (A.IndexName != B.IndexName || A.KeyFieldCount != B.KeyFieldCount) return false;
+  if (A.KeyUnique != B.KeyUnique || A.KeyCaseInsensitive != B.KeyCaseInsensitive ||
+      A.KeyDescending != B.KeyDescending || A.KeyCompressionType != B.KeyCompressionType ||
+      A.NoKeyStatistics != B.NoKeyStatistics) {
+    return false;
+  }
+  // Entries past the count mean nothing, so they are not looked at.
+  const std::size_t Count = std::min<std::size_t>(A.KeyFieldCount, MaxKeyFields);
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (A.KeyFields[I] != B.KeyFields[I]) return false;
+    if (A.KeyDescendingFields[I] != B.KeyDescendingFields[I]) return false;
+  }
+  return true;
+}
+
 // In CREATE TABLE a PRIMARY KEY item has no name; a UNIQUE column's index
 // is named after its column.
 bool IsPrimaryItem(const TDIRIDICreateIndex& Item) { return Item.FIndexName.empty(); }
@@ -254,51 +293,50 @@
   }
 }
 
-// A property given in the statement marks the table as altered, even when it equals the present
-// value. One that is not given is filled in from the open cursor, so the query ends up with a full
-// set.
-void ApplyTableProperties(TDIRIDIQueryManager& Query) {
+// Settles one table property and tells whether the statement changes it. A given value stays as it
+// is and is compared with the table's own; one that is not given is filled in from the table and
+// so cannot differ.
+template <typename T, typename P>
+bool SettleProperty(bool Given, T& Value, const P& Present) {
+  const T Own = static_cast<T>(Present);
+  if (Given) return Value != Own;
+  Value = Own;
+  return false;
+}
+
+// Tells whether a property given in the statement differs from the present value. Those that are
+// not given are filled in from the open cursor, so the query ends up with a full set. Each property
+// is therefore settled in a statement of its own, whatever the ones before it gave.
+bool ApplyTableProperties(TDIRIDIQueryManager& Query) {
   TDIRIDICursor& Cursor = *Query.FResultCursor;
-  bool& Altered = Query.FStructureAltered;
+  bool Differs = false;
   if (Query.FEncryptedSet) {
-    Altered = true;
+    // A given encryption clause always counts as a change, whatever the table has.
+    Differs = true;
   } else {
     Query.FEncrypted = Cursor.Encrypted();
     // The password travels with the encryption flag, so an unchanged encrypted table keeps both.
     Query.FEncryptionPassword = Cursor.Password();
   }
-  if (Query.FLocaleIDSet) {
-    Altered = true;
-  } else {
-    Query.FLocaleID = Cursor.LocaleID();
-  }
-  if (Query.FIndexPageSizeSet) {
-    Altered = true;
-  } else {
-    Query.FIndexPageSize = Cursor.IndexPageSize();
-  }
-  if (Query.FBlobBlockSizeSet) {
-    Altered = true;
-  } else {
-    Query.FBlobBlockSize = Cursor.BlobBlockSize();
-  }
+  if (SettleProperty(Query.FLocaleIDSet, Query.FLocaleID, Cursor.LocaleID())) Differs = true;
+  if (SettleProperty(Query.FIndexPageSizeSet, Query.FIndexPageSize, Cursor.IndexPageSize())) Differs = true;
+  if (SettleProperty(Query.FBlobBlockSizeSet, Query.FBlobBlockSize, Cursor.BlobBlockSize())) Differs = true;
   if (Query.FDescriptionSet) {
-    Altered = true;
+    // The table keeps only the first MaxTextLength characters. Without the cut a longer text would
+    // differ from its own stored form each time the statement is run.
+    if (Cut(Query.FDescription, MaxTextLength) != Cursor.Description()) Differs = true;
   } else {
     Query.FDescription = Cursor.Description();
   }
-  if (Query.FUserMajorVersionSet) {
-    Altered = true;
-  } else {
-    Query.FUserMajorVersion = Cursor.UserMajorVersion();
-  }
-  if (Query.FUserMinorVersionSet) {
-    Altered = true;
-  } else {
-    Query.FUserMinorVersion = Cursor.UserMinorVersion();
-  }
-  // For these three only the change mark is set; nothing is read from the cursor.
-  if (Query.FStopWordsSet || Query.FSpaceCharsSet || Query.FIncludeCharsSet) Altered = true;
+  if (SettleProperty(Query.FUserMajorVersionSet, Query.FUserMajorVersion, Cursor.UserMajorVersion())) {
+    Differs = true;
+  }
+  if (SettleProperty(Query.FUserMinorVersionSet, Query.FUserMinorVersion, Cursor.UserMinorVersion())) {
+    Differs = true;
+  }
+  // Nothing is read from the cursor for these three, so giving one always counts as a change.
+  if (Query.FStopWordsSet || Query.FSpaceCharsSet || Query.FIncludeCharsSet) Differs = true;
+  return Differs;
 }
 
 // Items work on the list as earlier items left it, so a column can be dropped and its name added
@@ -310,8 +348,8 @@
     const Integer Found = FindField(Fields, Item->FFieldName);
     if (Item->FAddField) {
       if (Found >= 0) {
-        // Leaving by continue skips the change mark at the end of the loop, so a guarded item with
-        // nothing to do does not count as an alteration.
+        // A guarded item with nothing to do leaves the list as it is, so the comparison made after
+        // the last item does not see it as an alteration.
         if (Item->FOnlyIfNotExists) continue;
         Verifier(Query).GeneralError(Item->FExpressionTokens,
                                      "Duplicate " + Item->FFieldName + " column not allowed");
@@ -351,10 +389,7 @@
         UnknownColumn(Query, *Item->FExpressionTokens);
       }
       Fields.erase(Fields.begin() + Found);
-    } else {
-      continue;
-    }
-    Query.FStructureAltered = true;
+    }
   }
   Query.FFieldCount = static_cast<Word>(Fields.size());
 }
@@ -376,13 +411,41 @@
       }
       Query.FIndexDefinitions[0] = BuildIndexDefinition(Query, *Item, Query.FFieldDefinitions, true);
     }
-    Query.FStructureAltered = true;
   }
   if (Query.FCreateTextIndex != nullptr) {
     Query.FIndexDefinitions[TextIndexPos] =
         BuildTextIndexDefinition(Query, *Query.FCreateTextIndex, Query.FFieldDefinitions);
-    Query.FStructureAltered = true;
-  }
+  }
+}
+
+// The parts of a table's structure that the items of ALTER TABLE can change, as they were before
+// the first item. The secondary indexes are left out, because no item writes their slots.
+struct TTableStructure {
+  std::vector<TDIRIDIFieldDefinition> Fields;
+  TDIRIDIIndexDefinition PrimaryIndex;
+  TDIRIDIIndexDefinition TextIndex;
+};
+
+// To be taken after CopyTableStructure and before any item is applied.
+TTableStructure TakeTableStructure(const TDIRIDIQueryManager& Query) {
+  TTableStructure Structure;
+  Structure.Fields = Query.FFieldDefinitions;
+  Structure.PrimaryIndex = Query.FIndexDefinitions[0];
+  Structure.TextIndex = Query.FIndexDefinitions[TextIndexPos];
+  return Structure;
+}
+
+// Compares end state with start state instead of asking each item, so items that cancel each other
+// out, such as an ADD and a DROP of the same column, count as no change. The columns are compared
+// position by position, which makes a move to another position a change.
+bool StructureDiffers(const TTableStructure& Before, const TDIRIDIQueryManager& Query) {
+  const std::vector<TDIRIDIFieldDefinition>& Fields = Query.FFieldDefinitions;
+  if (!std::equal(Before.Fields.begin(), Before.Fields.end(), Fields.begin(), Fields.end(),
+                  SameFieldDefinition)) {
+    return true;
+  }
+  return !SameIndexDefinition(Before.PrimaryIndex, Query.FIndexDefinitions[0]) ||
+         !SameIndexDefinition(Before.TextIndex, Query.FIndexDefinitions[TextIndexPos]);
 }
 
 void PrepareAlterTable(TDIRIDIQueryManager& Query) {
@@ -390,11 +453,15 @@
   try {
     Word Highest = 0;
     CopyTableStructure(Query, Highest);
-    ApplyTableProperties(Query);
+    const TTableStructure Before = TakeTableStructure(Query);
+    const bool PropertiesDiffer = ApplyTableProperties(Query);
     // Columns are changed before the keys are resolved, so a new primary key can name a column
     // that this statement adds or renames.
     ApplyColumnItems(Query, Highest);
     ApplyPrimaryKeyItems(Query);
+    // Marked only here, after the last step that can raise, so a statement that fails halfway does
+    // not leave the mark behind.
+    if (PropertiesDiffer || StructureDiffers(Before, Query)) Query.FStructureAltered = true;
   } catch (...) {
     // The exclusive open must not outlast a failed preparation.
     CloseTarget(Query);
